The column order of `shotnotes` is written out by hand in several parts of the ShotNotes source: the CREATE TABLE text, the name list, the value list in `save()`, and bare numbers such as 14 or 16 where a note's display columns are loaded. Nothing checks that these agree, so a slip in one of them can store or show a value under the wrong column without any error. Describe the columns once in this source and let those parts follow from it. The table text, the column names and their order, and the values stored and loaded must stay exactly as they are.

The `shotnotes` table has 23 columns, and their order is currently spelled out several times. `createTableStatement()` lists them with their types, `columnNames()` lists them again without `pk`, and `save()` lists the matching values a third time. `loadRowDataForShotID` then picks single columns out of a stored row by number. The comments admit the coupling: the one at the top says the lists share one order and must change together, and the one above `columnNames()` says that a new name needs its value at the same place in `save()`.

The weakness is that only comments hold this together. `save()` passes two parallel lists to `saveRowValues`, one of names and one of values, and they are paired by position. If two values change places in the list, both lists still have 22 entries, so even a comparison of lengths finds nothing wrong. SQLite normally accepts text in a column declared `double`, so the database probably does not object either.

A concrete case shows the damage. Take a note with `timecodeOut` "01:00:12:12" and `dateOut` 1012.5. With the present lists, "01:00:12:12" goes under `timecodeOut` and 1012.5 under `dateOut`, which is right. If someone swapped `m_row.timecodeOut` and `m_row.dateOut` in the value list alone, the code would still compile, and the note would be stored with 1012.5 as its end timecode. The names and the values stand in separate functions, so the mistake is easy to overlook in review.

The numbers in `loadRowDataForShotID` are a second form of the same problem. The call `stringAt(values, 14)` means `colorName` only because someone counted the columns of the CREATE statement. A reader who wants to verify it has to count again, starting at 0 with `pk`. Writing 15 by mistake would load the note's UUID as its colour, and again nothing would complain.

I therefore want one constant table, `kNoteColumns`, with an entry for each column after `pk`: its name, its declared type and the way to get its value. The CREATE text, the name list and the value list are then three walks over the same array. Swapping two entries would change all three together, and a name can no longer be separated from its value by position.

For the values I use a small function template, `storedValue`, whose template argument is a pointer to a member of `ShotNoteRow`. An entry then names its member directly, for example `storedValue<&ShotNoteRow::dateOut>`. The resulting `QVariant` is made from the same member with the same type as in the present initializer list, so a `qint64` stays a 64-bit integer, a `double` stays a double and a text stays a text. What `saveRowValues` receives is therefore unchanged.

`userSort` is the one exception, because it belongs to the record and not to `ShotNoteRow`, and `save()` may replace it with `nextUserSort()` for a new note. I could let its entry hold a null pointer and test for that in the loop, but then a forgotten value elsewhere would silently receive the sort value. Instead, each value function takes the sort value as a second argument, which only `userSortValue` uses. The member `value` is a reference to a function, so an entry that omits it does not compile.

For the numeric places I add `placeOfColumn`, a `consteval` function that looks up a name and answers its position in a row that starts with `pk`. The result is an ordinary constant at run time, so loading a note costs nothing extra. For a misspelt name the loop runs past the end of the array, and because the function is evaluated only at compile time, that out-of-range read is a compile error and not a wrong number. The headers already use C++20 features such as `std::span`, so `consteval` fits the language version.

The lookup gives the same places as today. `placeOfColumn("dateCreated")` is 3, `"note"` is 8, `"colorName"` is 14 and `"timecodeOut"` is 16. The letter is at 20, so the test `values.size() > 20` keeps its meaning: a stored row with 20 values still leaves the letter in `m_row` alone, and a row with 21 values still replaces it. `userSort` in `loadFieldMembers` comes out as 1, while `pk` keeps its plain 0 because it is not in the array.

The CREATE text needs the most care, because it defines a stored format and SQLite keeps the text of a new table in its schema. The generated statement begins with the same words up to `AUTOINCREMENT`, then adds a comma, a space, the name, a space and the type for each column, and closes with one bracket. That reproduces the present text character for character, including odd widths such as `varchar(5)` for `kind`. I do not tidy those widths here.

The backup code builds its own column list from `columnNames()`, and the export and report code call it too, so the names and their order must stay the same. Some of those calls may run during static initialization. A `constexpr` array is safe there because it needs no run-time initialization, whereas `kTable` is an ordinary global `QString`. For that reason I leave the table name written inside the CREATE text and do not take it from `kTable`.

`columnNames()` currently returns string literals, which need no allocation for their characters. Building 22 strings from Latin-1 on each call would add work to each `save()`, and an import may save many notes. I keep the finished list in a function-local static and return a copy, which Qt shares implicitly. The CREATE text can be built on each call, because it is needed only when a record is set up.

`readRowValues()` is a different matter. It is a template in the header that reads by number, and other code probably uses it with its own kind of row, so I leave it alone. The comments have to say plainly that it still follows the same order by hand. A `static_assert` that compares the size of the array plus `pk` with `ShotNotes::kColumnCount` at least stops a column from being added here without a look at the header. It does not prove that the order agrees, so a round trip is still worth testing.

A test should pin the complete CREATE text as a literal and check that `columnNames()` has 22 entries, from `userSort` to `gmtInfo`. It should also save a note with a different value in each column, open it again and compare the fields, which covers the generated value list against `readRowValues()`. Finally, `loadRowDataForShotID` deserves a case for a full row and one for a row without `multicamLetter`, where the previous letter must remain.

@@ -2,8 +2,9 @@
  * Holds the current note in m_row and moves it between that struct and its table row. Loading
  * fills the row by column position, while save() completes the derived values (UUIDs, duration,
  * marker number, time zone), writes the columns in columnNames() order and then updates the take's
- * note count. The table statement, the name list, the value list in save() and readRowValues()
- * share one column order and must change together. Two writers need no opened note: the lap writer
+ * note count. kNoteColumns describes the columns once: the table statement, the name list, the
+ * value list in save() and the places read in this file come from it. readRowValues() reads the
+ * same order by number and must change with it. Two writers need no opened note: the lap writer
  * builds a new row and saves it, the other updates stored columns directly. The kind functions
  * turn a kind into its display text or input field.
  */
@@ -17,6 +18,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString kTable = QStringLiteral("shotnotes");
@@ -32,36 +36,93 @@
     return timecode.startsWith(QLatin1String("(null)")) ? QString() : timecode;
 }
 
+// The sort value belongs to the record and not to ShotNoteRow, so each value function gets both.
+QVariant userSortValue(const ShotNoteRow&, qint64 userSort)
+{
+    return QVariant(userSort);
+}
+
+template <auto Member>
+QVariant storedValue(const ShotNoteRow& row, qint64)
+{
+    return QVariant(row.*Member);
+}
+
+// The value is a reference, so an entry that leaves it out does not compile.
+struct NoteColumn {
+    const char* name;
+    const char* type;
+    QVariant (&value)(const ShotNoteRow& row, qint64 userSort);
+};
+
+// The columns after pk in table order. Stored rows are read by position, so a new column belongs at
+// the end; one inserted in the middle would shift each later one.
+constexpr NoteColumn kNoteColumns[] = {
+    {"userSort", "integer", userSortValue},
+    {"history_id", "integer", storedValue<&ShotNoteRow::history_id>},
+    {"dateCreated", "double", storedValue<&ShotNoteRow::dateCreated>},
+    {"timecode", "varchar(11)", storedValue<&ShotNoteRow::timecode>},
+    {"firstname", "varchar(63)", storedValue<&ShotNoteRow::firstname>},
+    {"lastname", "varchar(63)", storedValue<&ShotNoteRow::lastname>},
+    {"position", "varchar(63)", storedValue<&ShotNoteRow::position>},
+    {"note", "text", storedValue<&ShotNoteRow::note>},
+    {"kind", "varchar(5)", storedValue<&ShotNoteRow::kind>},
+    {"filename", "varchar(255)", storedValue<&ShotNoteRow::filename>},
+    {"markerNumber", "integer", storedValue<&ShotNoteRow::markerNumber>},
+    {"unit", "varchar(17)", storedValue<&ShotNoteRow::unit>},
+    {"dept", "varchar(31)", storedValue<&ShotNoteRow::dept>},
+    {"colorName", "varchar(7)", storedValue<&ShotNoteRow::colorName>},
+    {"note_uuid", "varchar(37)", storedValue<&ShotNoteRow::note_uuid>},
+    {"timecodeOut", "varchar(11)", storedValue<&ShotNoteRow::timecodeOut>},
+    {"dateOut", "double", storedValue<&ShotNoteRow::dateOut>},
+    {"duration", "double", storedValue<&ShotNoteRow::duration>},
+    {"shot_uuid", "varchar(17)", storedValue<&ShotNoteRow::shot_uuid>},
+    {"multicamLetter", "varchar(1)", storedValue<&ShotNoteRow::multicamLetter>},
+    {"autoStop", "double", storedValue<&ShotNoteRow::autoStop>},
+    {"gmtInfo", "varchar(11)", storedValue<&ShotNoteRow::gmtInfo>},
+};
+
+// A changed count must also reach the header, where readRowValues() reads by number.
+static_assert(int(std::size(kNoteColumns)) + 1 == ShotNotes::kColumnCount);
+
+// The place of a column in a whole stored row, where pk is value 0. A name that is not in the table
+// makes the loop leave the array, which is a compile error here.
+consteval int placeOfColumn(std::string_view name)
+{
+    int index = 0;
+    while (std::string_view(kNoteColumns[index].name) != name)
+        ++index;
+    return index + 1;
+}
+
 } // namespace
 
 ShotNotes::ShotNotes() = default;
 ShotNotes::~ShotNotes() = default;
 
-// The positions matter: pk is value 0, userSort 1, history_id 2 and so on up to gmtInfo at 22, and
-// rows are loaded by these numbers. A column inserted in the middle would shift each later one.
+// pk is value 0 of a stored row; the columns of kNoteColumns follow it from userSort at 1 up to
+// gmtInfo at 22.
 QString ShotNotes::createTableStatement()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `shotnotes` (pk integer PRIMARY KEY AUTOINCREMENT, userSort integer, "
-        "history_id integer, dateCreated double, timecode varchar(11), firstname varchar(63), "
-        "lastname varchar(63), position varchar(63), note text, kind varchar(5), filename varchar(255), "
-        "markerNumber integer, unit varchar(17), dept varchar(31), colorName varchar(7), "
-        "note_uuid varchar(37), timecodeOut varchar(11), dateOut double, duration double, "
-        "shot_uuid varchar(17), multicamLetter varchar(1), autoStop double, gmtInfo varchar(11))");
-}
-
-// Leaves out pk, which the table assigns itself. The names pair one to one with the value list in
-// save(), so a name added here needs its value at the same place there.
+    QString statement =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS `shotnotes` (pk integer PRIMARY KEY AUTOINCREMENT");
+    for (const NoteColumn& column : kNoteColumns)
+        statement += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    statement += QLatin1Char(')');
+    return statement;
+}
+
+// Leaves out pk, which the table assigns itself. The list is built once, since each save() asks
+// for it.
 QStringList ShotNotes::columnNames()
 {
-    return {QStringLiteral("userSort"),    QStringLiteral("history_id"),     QStringLiteral("dateCreated"),
-            QStringLiteral("timecode"),    QStringLiteral("firstname"),      QStringLiteral("lastname"),
-            QStringLiteral("position"),    QStringLiteral("note"),           QStringLiteral("kind"),
-            QStringLiteral("filename"),    QStringLiteral("markerNumber"),   QStringLiteral("unit"),
-            QStringLiteral("dept"),        QStringLiteral("colorName"),      QStringLiteral("note_uuid"),
-            QStringLiteral("timecodeOut"), QStringLiteral("dateOut"),        QStringLiteral("duration"),
-            QStringLiteral("shot_uuid"),   QStringLiteral("multicamLetter"), QStringLiteral("autoStop"),
-            QStringLiteral("gmtInfo")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NoteColumn& column : kNoteColumns)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
+    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +163,7 @@
     if (values.isEmpty())
         return;
     setPk(integerAt(values, 0));
-    setUserSort(integerAt(values, 1));
+    setUserSort(integerAt(values, placeOfColumn("userSort")));
     readRowValues(m_row, values);
 }
 
@@ -153,13 +214,10 @@
         sortValue = nextUserSort();
         setPk(0);
     }
-    // Same order as columnNames(), beginning with the sort value.
-    const QVariantList values = {
-        sortValue,          m_row.history_id,  m_row.dateCreated, m_row.timecode,     m_row.firstname,
-        m_row.lastname,     m_row.position,    m_row.note,        m_row.kind,         m_row.filename,
-        m_row.markerNumber, m_row.unit,        m_row.dept,        m_row.colorName,    m_row.note_uuid,
-        m_row.timecodeOut,  m_row.dateOut,     m_row.duration,    m_row.shot_uuid,    m_row.multicamLetter,
-        m_row.autoStop,     m_row.gmtInfo};
+    // Pairs with columnNames(), which walks the same table.
+    QVariantList values;
+    for (const NoteColumn& column : kNoteColumns)
+        values.append(column.value(m_row, sortValue));
     const bool saved = saveRowValues(columnNames(), values);
     if (!stored && saved)
         updateUpSyncLogFilename(m_row.filename);
@@ -214,18 +272,18 @@
         nuInstance();
         return;
     }
-    m_row.dateCreated = doubleAt(values, 3);
-    m_row.timecode = stringAt(values, 4);
-    m_row.note = stringAt(values, 8);
-    m_row.kind = stringAt(values, 9);
-    m_row.filename = stringAt(values, 10);
-    m_row.markerNumber = integerAt(values, 11);
-    m_row.colorName = stringAt(values, 14);
-    m_row.timecodeOut = stringAt(values, 16);
+    m_row.dateCreated = doubleAt(values, placeOfColumn("dateCreated"));
+    m_row.timecode = stringAt(values, placeOfColumn("timecode"));
+    m_row.note = stringAt(values, placeOfColumn("note"));
+    m_row.kind = stringAt(values, placeOfColumn("kind"));
+    m_row.filename = stringAt(values, placeOfColumn("filename"));
+    m_row.markerNumber = integerAt(values, placeOfColumn("markerNumber"));
+    m_row.colorName = stringAt(values, placeOfColumn("colorName"));
+    m_row.timecodeOut = stringAt(values, placeOfColumn("timecodeOut"));
     // A row without the letter column has at most 20 values, places 0 to 19; the letter already in
     // m_row then stays.
-    if (values.size() > 20)
-        m_row.multicamLetter = stringAt(values, 20);
+    if (values.size() > placeOfColumn("multicamLetter"))
+        m_row.multicamLetter = stringAt(values, placeOfColumn("multicamLetter"));
     fixNullTimecodeStrings();
 }
 
